A headless run can lose a game without saying why. When the session can no longer run frames, PlayGame returns nothing and writes no log line, although its contract promises an error. A game that exceeds its time limit reports only the limit, not how far it had come. A score taken while the board is still being cleared looks like a final one. Please have the log explain each of these cases, and also say when a game has no manager to start it. Game records, return values and the existing timeout message must stay as they are.

PlayGame is what the --headless --autoplay run and the tests use to play whole games, and its header comment promises an empty result "with a log error" when the game did not end in time or the scene could not run. Only the first half of that holds. The timeout branch logs an error, but the three places where RunFrame returns false before the game is over just return std::nullopt or break. Whoever reads the log sees a missing game and no cause.

The first of those places is the single frame before game 1 is started, and the second is the loop that waits for the reloaded scene's new manager. The third is the main loop, where the break leads to an empty result. In the first two the game has not begun, so the useful message is that it could not start. In the third it is underway, so the message should also say what it had reached.

RunFrame returns only a bool, and its declaration is in the header, which I want to leave alone. It probably declines for just two reasons, a missing active scene or a quit request, and that has to be checked against its body. Both can be read from Application's const accessors right after the failure, so a small StopReason function in the anonymous namespace can tell them apart: without an active scene it names that, otherwise it names the quit request. The alternative of logging inside RunFrame is worse, because RunFrame does not know whether the game is starting, running or clearing its board.

The timeout message has a different weakness. "Game 1 did not end within 5 scaled seconds." is correct, but it does not separate a healthy long game from one that is stuck. The facts that separate them are at hand: the manager's state, the shots and explosions counted so far, the current score, the queued balls and whether the shooter accepts a shot. I put them in a second line at warning level and leave the error text untouched, since a test may compare that message exactly or count the errors.

The board-clearing loop hides a case of its own. Its condition combines "still destroying balls" with the 30-second limit, and its body breaks on a failed frame, so three different endings look the same afterwards. In two of them the score is read while balls may still be adding to it. I split the limit out of the condition, so that reaching it and failing a frame each give a warning. The game did end, so the record is still returned, and a warning suits that better than an error.

The split must not shift the bound. The present loop continues while the elapsed time is less than clearingLimitSeconds, so the new test breaks when it is greater than or equal to it. IsDestroyingBalls is still asked first, which means that a board finishing exactly at the limit leaves the loop without a warning. The spawner is still looked up once, before the loop.

There is one more quiet failure at the start. If GameManager::Instance() is null, neither StartGame nor RestartGame is called, and play goes on towards the time limit. One check after both branches covers the first game and the later ones, because the waiting loop only finishes normally with a live manager. I log an error there but do not return early: giving up sooner would change how many frames the session runs, and this work is about what the log says.

Take a session with maxGameSeconds of 5 whose first game is still in Playing after 4 shots and 3 explosions, with score 12, 20 queued balls and a ready shooter. Today it logs only the timeout sentence. Afterwards that sentence is followed by "Game 1 when abandoned: state Playing, shots 4, explosions 3, score 12, queued balls 20, shooter ready." If Quit() is called before the first PlayGame, today's result is empty and silent, whereas the new one is empty with "Game 1 could not start: the application was asked to quit."

The progress text has to survive a scene that is gone. It tests the manager and the score keeper before reading them, leaves the score out when there is no keeper, and has a fallback name for any state beyond Prepare, Playing and GameOver. For a restart that fails I leave the progress out, because the old scene's state and score may still be in place and would be attributed to the wrong game.

Tests should use a LogCapture to pin the quit case, with one error and an empty result, and a very small maxGameSeconds, with the unchanged error followed by the progress warning. A normal game should gain none of these lines and give the same record for the same seed. One visible consequence is that interrupting a headless run during a game now leaves an error line, which matches the header's promise.

@@ -21,6 +21,34 @@
 namespace {
 // Longer than any board takes to clear (a ball every 0.075 s by default).
 constexpr double clearingLimitSeconds = 30.0;
+
+/// Why the session could not run another frame, for the log.
+const char* StopReason(const Engine::Application& application) {
+    return application.ActiveScene() ? "the application was asked to quit" : "no scene is running";
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+    case GameState::Prepare:
+        return "Prepare";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::GameOver:
+        return "GameOver";
+    default:
+        return "other";
+    }
+}
+
+/// How far a game has come, for the log: "state <name>, shots <n>, explosions <n>, score <s>".
+std::string Progress(const GameRecord& record) {
+    const GameManager* manager = GameManager::Instance();
+    std::string text = std::string("state ") + (manager ? StateName(manager->GameState()) : "unknown");
+    text += ", shots " + std::to_string(record.shots) + ", explosions " + std::to_string(record.explosions);
+    if (const Framework::ScoreKeeper* keeper = Framework::ScoreKeeper::Instance())
+        text += ", score " + std::to_string(keeper->CurrentScore());
+    return text;
+}
 } // namespace
 
 std::string GameRecord::Line() const {
@@ -57,12 +85,15 @@
 std::optional<GameRecord> HeadlessSession::PlayGame() {
     GameRecord record;
     record.game = ++gamesPlayed;
+    const std::string name = "Game " + std::to_string(record.game);
 
     // The first game starts from the title screen's play button; later ones restart from the game-over
     // screen, which reloads the scene and goes straight into Playing.
     if (record.game == 1) {
-        if (!RunFrame())
+        if (!RunFrame()) {
+            Engine::Log::Error(name + " could not start: " + StopReason(*application) + ".");
             return std::nullopt;
+        }
         if (GameManager* manager = GameManager::Instance())
             manager->StartGame();
     } else if (GameManager* manager = GameManager::Instance()) {
@@ -71,10 +102,14 @@
         manager->RestartGame(0.2f);
         for (const GameManager* now = manager; !now || now->GetInstanceID() == before;
              now = GameManager::Instance())
-            if (!RunFrame())
+            if (!RunFrame()) {
+                Engine::Log::Error(name + " could not start: " + StopReason(*application) + ".");
                 return std::nullopt;
+            }
         player->Reset();
     }
+    if (!GameManager::Instance())
+        Engine::Log::Error(name + " was not started: the scene has no game manager.");
 
     // Counted through the events every game announces; the handlers outlive the scene reloads.
     Engine::Handler<MainGame::Balls::Ball&> explodeCounter(
@@ -95,10 +130,18 @@
         if (Engine::Time::GameTime() - started > options.maxGameSeconds) {
             Engine::Log::Error("Game " + std::to_string(record.game) + " did not end within " +
                                std::to_string(static_cast<int>(options.maxGameSeconds)) + " scaled seconds.");
+            std::string progress = Progress(record);
+            if (shooter)
+                progress += ", queued balls " + std::to_string(shooter->RemainedAmmo()) +
+                            (shooter->IsShootable() ? ", shooter ready" : ", shooter not ready");
+            Engine::Log::Warning(name + " when abandoned: " + progress + ".");
             break;
         }
-        if (!RunFrame())
+        if (!RunFrame()) {
+            Engine::Log::Error(name + " stopped before it was over: " + StopReason(*application) + " (" +
+                               Progress(record) + ").");
             break;
+        }
         const GameManager* manager = GameManager::Instance();
         over = manager && manager->GameState() == GameState::GameOver;
     }
@@ -112,10 +155,20 @@
     // The board is cleared ball by ball, and a crowded board is still being cleared when the game-over
     // screen comes up; every ball cleared adds to this game's score, so the line waits for the last one.
     const double overAt = Engine::Time::GameTime();
-    for (auto* spawner = application->ActiveScene()->FindObjectOfType<MainGame::Board::BallsSpawner>();
-         spawner && spawner->IsDestroyingBalls() && Engine::Time::GameTime() - overAt < clearingLimitSeconds;)
-        if (!RunFrame())
+    auto* spawner = application->ActiveScene()->FindObjectOfType<MainGame::Board::BallsSpawner>();
+    while (spawner && spawner->IsDestroyingBalls()) {
+        if (Engine::Time::GameTime() - overAt >= clearingLimitSeconds) {
+            Engine::Log::Warning(name + " was still clearing its board after " +
+                                 std::to_string(static_cast<int>(clearingLimitSeconds)) +
+                                 " scaled seconds; its score may be incomplete.");
             break;
+        }
+        if (!RunFrame()) {
+            Engine::Log::Warning(name + " stopped while clearing its board: " + StopReason(*application) +
+                                 "; its score may be incomplete.");
+            break;
+        }
+    }
     if (const Framework::ScoreKeeper* keeper = Framework::ScoreKeeper::Instance()) {
         record.score = keeper->CurrentScore();
         record.best = keeper->BestScore();
